The progress tests sample the fraction only in runs that leave the certainty check at its default, so a run that has to evaluate its series again with another guard limb is covered only by chance. That is where a progress bar could jump back. Please cover register runs whose decimals are certain only after one repeat, and a run whose decimals never become certain, followed by a normal run. Also pin down the fraction computed from the work counters alone: it must hold its highest value when the total grows, and forget it at the next reset. Existing checks must stay.

RunProgressDuringARun installs a pending-event hook that pushes RunProgressFraction() into a local vector, runs Berechnung, and then checks three things about the samples: there is at least one, the first is 0, and none is lower than the one before. After that it expects the fraction to be 1.0 and WorkDone to equal WorkTotal. That is a sound check, but the options it builds set only the kernel and CombinedDivisorLimit.

CertaintyCheck therefore stays nullptr, which means PrintedDigitsCertain. With the real predicate, a run repeats its series only if the digits after the last printed decimal happen to be an unlucky string. None of the rows is chosen for that, so the repeat is practically never taken here, and nothing would notice if it were.

The repeat is also the interesting case for progress. RunProgressFraction promises never to return less than it did before in the same run. Within a single evaluation with a fixed total and a growing done count, the plain quotient would keep that promise by itself. Once a second evaluation brings new work, the quotient can fall, and only then does the promise need anything beyond a division.

RunOptions already offers the right way in: CertaintyCheck is documented as the place where tests put a failing predicate. I need one that refuses the first evaluation and accepts the second. A static counter would do it, but it would carry state from one parameter row to the next and would rely on the predicate being called exactly once per evaluation.

The register's length gives a stateless answer. The plan sets RegLength to LimbCount + 1, and each repeat adds one guard limb. So the predicate refuses while pi.Length() is at most limbCount + 1 and otherwise asks PrintedDigitsCertain. For 1000 decimals, WorkDigits is 1012, LimbCount is 85 and RegLength is 86: the first evaluation is refused at 86 limbs, and the second, at 87, goes to the real predicate. With the present options, the same row stops after the evaluation at 86 limbs unless the real digits are unlucky.

Delegating to the real predicate on the second evaluation matters, because the test should not certify digits on its own authority. It also lets me assert that LastCertification is certified with ExtraGuardLimbs equal to 1. Without that assertion the test could pass silently on a run that never repeated, which is exactly the gap it is meant to close.

I make this a second TEST_P on the same fixture, so it runs for every existing row: automatic, portable, stepped, inline and no decimals. For 0 decimals, LimbCount is 1, so the refusal happens at 2 limbs and the acceptance at 3, and the predicate needs no special case. The cost is roughly a second evaluation per row, which seems acceptable at these digit counts.

In the repeated run I expect the samples to rise from 0 and the final fraction to be 1.0. I do not compare WorkDone with WorkTotal there. The header describes the two counters for a run but does not say how a repeat enters them, whether by extending the total or by starting it again. The fraction is what the window shows, so it is the contract to pin down. The equality check stays in the existing test, where the plan is evaluated once.

The failed run is the other missing path. A predicate that always returns false makes Berechnung go through all its extra guard limbs and throw EUncertainDigits. The hook has been sampling all along, so the same rising check applies to those samples. A normal run afterwards must then begin at 0 and end at 1.0; otherwise the failed run's highest fraction has leaked into the next one.

Three tests now need the same sampling, so I move it into a fixture, SampledRun, with a method that runs and records and a method that checks the samples. RunProgressDuringARun derives from it together with WithParamInterface, which is the usual GoogleTest way to combine a plain fixture with parameters. The samples become a member, so the hook no longer captures a local variable of the test body. That matters for a throwing run: the hook outlives the call that installed it, and TearDown clears it while the fixture still exists.

Moving assertions into a helper has one consequence. A failing ASSERT there returns from the helper, not from the test, so the checks on the final fraction and on the counters still run after it. That only adds information to a failure, and no existing check is lost. I also add an upper bound: since the samples rise, comparing the last one with 1.0 bounds all of them.

Sampling depends on timing: a small run may give very few samples, and a drop between two of them could go unseen. So I also want a check without threads or a clock. The counters are public atomics and ResetRunProgress is declared beside them, so a test can set them directly. After 200 of 400 the fraction is 0.5; when the counters move to 300 of 800, the plain quotient would be 0.375, and the expected answer is still 0.5. At 600 of 800 it rises again to 0.75.

After a reset the same test expects 0, then sets 100 of 400 and expects 0.25. That last step is the telling one, because a remembered 0.75 would show up there even if the zero total had hidden it. All these quotients are exact in binary, so EXPECT_EQ on doubles is safe. The test resets the counters before and after itself, so it neither depends on an earlier test nor leaves numbers behind. I leave out a done count above the total, since no planned run should produce one.

The file uses std::ostream, std::size_t and the fixed-width integers without including their headers directly, and the new fixture and tests rely further on the last two. I therefore include cstddef, cstdint and ostream, and the opening comment mentions repeats and failures. No program code needs to change, because the expectations follow from what RunProgress.h, the run options and the certification record already promise.

@@ -1,4 +1,5 @@
-// The progress of a run: its work counted pass by pass, and the remaining time as text.
+// The progress of a run: its work counted pass by pass, over repeats and after
+// failures as well, and the remaining time as text.
 #include "MachinPi.h"
 #include "RunControl.h"
 #include "RunProgress.h"
@@ -7,12 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace uMachinPiRegister;
+
+// Runs whose fraction is sampled at every handling of pending events.  The
+// hook and the registers are cleared however the test ends.
+class SampledRun : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        SetPendingEventHook({});
+        ReleaseRegisters();
+    }
+
+    // One run of `digits` decimals, its samples in seen_; what Berechnung
+    // throws is passed on, the samples up to then kept.
+    void RunSampled(int digits, const RunOptions& options = {})
+    {
+        seen_.clear();
+        RunState.AbortFlag = false;
+        SetPendingEventHook([this] { seen_.push_back(RunProgressFraction()); });
+        Init(std::to_string(digits));
+        Berechnung(options);
+    }
+
+    // The samples start at 0, never go back and never pass 1.
+    void ExpectRisingFromZero() const
+    {
+        ASSERT_FALSE(seen_.empty());
+        EXPECT_EQ(seen_.front(), 0.0) << "the first events are handled before any pass";
+        for (std::size_t i = 1; i < seen_.size(); ++i)
+            ASSERT_GE(seen_[i], seen_[i - 1]) << "sample " << i << " of " << seen_.size();
+        EXPECT_LE(seen_.back(), 1.0);
+    }
+
+    std::vector<double> seen_;
+};
 
 struct ProgressCase {
     int digits;
@@ -26,12 +64,11 @@
     return out << c.name << ", D=" << c.digits;
 }
 
-class RunProgressDuringARun : public ::testing::TestWithParam<ProgressCase> {
+class RunProgressDuringARun : public SampledRun, public ::testing::WithParamInterface<ProgressCase> {
 protected:
-    void TearDown() override
-    {
-        SetPendingEventHook({});
-        ReleaseRegisters();
+    static RunOptions OptionsOf(const ProgressCase& c)
+    {
+        return RunOptions{.Engine = {.Kernel = c.kernel, .CombinedDivisorLimit = c.combinedLimit}};
     }
 };
 
@@ -40,20 +77,35 @@
 TEST_P(RunProgressDuringARun, RisesFromZeroToOne)
 {
     const ProgressCase& c = GetParam();
-    RunState.AbortFlag = false;
-    std::vector<double> seen;
-    SetPendingEventHook([&] { seen.push_back(RunProgressFraction()); });
-    Init(std::to_string(c.digits));
-    Berechnung(RunOptions{.Engine = {.Kernel = c.kernel, .CombinedDivisorLimit = c.combinedLimit}});
-
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front(), 0.0) << "the first events are handled before any pass";
-    for (std::size_t i = 1; i < seen.size(); ++i)
-        ASSERT_GE(seen[i], seen[i - 1]) << "sample " << i << " of " << seen.size();
+    RunSampled(c.digits, OptionsOf(c));
+
+    ExpectRisingFromZero();
     EXPECT_EQ(RunProgressFraction(), 1.0);
     EXPECT_GT(RunProgress.WorkTotal.load(), 0);
     EXPECT_EQ(RunProgress.WorkDone.load(), RunProgress.WorkTotal.load())
         << "the planned work must be the work the passes do";
+}
+
+// Refuses every register of the plan's own length, limbCount + 1, so that a
+// run repeats its series with one more guard limb.
+bool CertainWithAnExtraLimb(const TRegister& pi, std::int32_t limbCount, std::int32_t digitRest, double below,
+                            double above)
+{
+    return pi.Length() > limbCount + 1 && PrintedDigitsCertain(pi, limbCount, digitRest, below, above);
+}
+
+// The second evaluation brings new work, which must not set the fraction back.
+TEST_P(RunProgressDuringARun, NeverGoesBackWhenTheSeriesAreRepeated)
+{
+    const ProgressCase& c = GetParam();
+    RunOptions options = OptionsOf(c);
+    options.CertaintyCheck = CertainWithAnExtraLimb;
+    RunSampled(c.digits, options);
+
+    ASSERT_TRUE(LastCertification.Certified);
+    ASSERT_EQ(LastCertification.ExtraGuardLimbs, 1) << "the run must have repeated its series once";
+    ExpectRisingFromZero();
+    EXPECT_EQ(RunProgressFraction(), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +118,35 @@
                       ProgressCase{1000, EngineKernel::Automatic, engine::LazyDivisorMax, "inline"},
                       ProgressCase{0, EngineKernel::Automatic, engine::LazyDivisorMax, "no decimals"}));
 
+struct CounterStep {
+    std::int64_t done;
+    std::int64_t total;
+    double expected;
+};
+
+// The fraction from the counters alone, without threads or a clock.
+TEST(RunProgressCounted, HoldsItsHighestFractionUntilTheReset)
+{
+    const CounterStep steps[] = {{0, 0, 0.0},  // the total not yet known
+                                 {0, 400, 0.0},
+                                 {200, 400, 0.5},
+                                 {300, 800, 0.5},  // the total grown: 0.375 would go back
+                                 {600, 800, 0.75}};
+    ResetRunProgress();
+    for (const CounterStep& step : steps) {
+        RunProgress.WorkTotal = step.total;
+        RunProgress.WorkDone = step.done;
+        EXPECT_EQ(RunProgressFraction(), step.expected) << step.done << " of " << step.total;
+    }
+
+    ResetRunProgress();
+    EXPECT_EQ(RunProgressFraction(), 0.0);
+    RunProgress.WorkTotal = 400;
+    RunProgress.WorkDone = 100;
+    EXPECT_EQ(RunProgressFraction(), 0.25) << "the reset must forget the highest fraction";
+    ResetRunProgress();
+}
+
 // The total against a model built from the series alone: term k of arctan(1/x)
 // costs (n - its start limb) limbs times the limb divisions the kernel's layout
 // spends on one term.  Catches a series left out of the total or weighted wrong.
@@ -135,6 +216,20 @@
     EXPECT_EQ(RunProgressFraction(), 1.0);
     SetPendingEventHook({});
     ReleaseRegisters();
+}
+
+class RunProgressAfterFailure : public SampledRun {};
+
+TEST_F(RunProgressAfterFailure, StartsAgainAtZero)
+{
+    RunOptions options;
+    options.CertaintyCheck = [](const TRegister&, std::int32_t, std::int32_t, double, double) { return false; };
+    EXPECT_THROW(RunSampled(20000, options), EUncertainDigits);
+    ExpectRisingFromZero();
+
+    RunSampled(20000);
+    ExpectRisingFromZero();
+    EXPECT_EQ(RunProgressFraction(), 1.0);
 }
 
 struct RemainingCase {
